The removal test and the bad-sheet test of the sprite frame cache pass in situations they are meant to catch. The removal table has a `heldSurvives` column that is never read, and the test accepts any frame under a name that should survive. The "missing size" sheet has no good frame, although the comment says only the bad one is skipped. The good frame also lacks format 3's keys, so a format 4 sheet read as format 3 would look rejected. Make both tests check what they state, including what an alias finds after each removal, without losing any existing check.

Both tests are tables of cases, and in both the weakness is the same: some expected values hold for a reason other than the one the test gives. A cache that behaves wrongly could therefore still satisfy them. I am treating this as a bug in the test logic, because the comments above the tests already promise more than the checks deliver.

In the bad-sheet test the string `good` describes `good.png` with the keys `frame`, `offset` and `sourceSize`. Those are the keys that formats 1 and 2 read. Format 3 reads `textureRect`, `spriteOffset`, `spriteSize` and `spriteSourceSize` instead, as the "missing size" case shows, together with the comment that names `spriteSize`. So the frame called good is only good in some of the formats that the test depends on.

This matters for the format 4 sheet. Suppose the cache treated format 4 as format 3 instead of refusing it. `good.png` would then be an entry with no `spriteSize`, which is exactly what the test calls a bad frame, so it would be skipped with one log line. The test expects no `good.png` and one line, and it would get both. If `good.png` also carries the format 3 keys, the same faulty cache stores the frame and the `goodAdded` check fails.

The "missing size" case has a simpler fault. Its frames text contains only `bad.png`, and its `goodAdded` value is `false` because no good frame was ever in the sheet. A cache that threw away a whole format 3 sheet on one bad entry would return null for both names and log one line, so the case would pass. With `good` appended and `goodAdded` set to `true`, that cache returns null where a frame is expected, and the case fails as it should.

Once `good` carries two sets of keys, the test has to show that each set really works. Otherwise a mistyped key would make the format 4 case pass for the wrong reason again. I therefore want to read `good.png` alone in formats 1, 2 and 3 before the table runs, and expect a frame and no log line each time. An `ASSERT_NE` fits there, since the rectangle is read from the frame directly afterwards, and the table means little if this step fails.

I considered adding these three sheets to the table, but they log no line while every case in the table must log exactly one. That would need another column and a change to every row just to repeat the number 1. A short loop ahead of the table keeps the rows about bad input only. A separate good frame for format 3 was the other option, but then the format 4 case would still have to pick one of the two, and the one entry that all three formats accept is what makes a rejection convincing.

I also want `good.png` to have a rectangle of its own. Today its `frame` text is `{{0,0},{4,4}}`, the same as the `textureRect` of the bad entry. With `{{8,0},{4,4}}` in both `frame` and `textureRect`, and `{4,4}` as `spriteSize`, formats 1 to 3 should all give (8, 0, 4, 4) in pixels. Checking that value after each sheet that keeps the frame also shows that nothing leaked in from the bad entry. The new entry leaves out any rotation flag, which is probably optional in format 3 as it evidently is in format 2.

The removal test has a column that does nothing. Every row gives `heldSurvives` as `true`, the loop never reads it, and the check on `held->texture()` runs for every case regardless. The `held` parameter of the removal functions is equally unused, since all four lambdas leave it unnamed. I would rather remove both than invent a use for them: a column with one value in all rows says nothing that the unconditional check does not already say, and a reader may believe it is being tested.

The checks on names are also too weak. For the "unused" case the test asks only whether `coin.png` finds something. If the cache dropped the frame and answered with a different one, the comparison with `nullptr` would still be true. Comparing the result with `held` when the coin should stay, and with null when it should go, catches that. For `gem.png` I compare the texture with `gemTexture`, because fetching the frame before the removal could disturb the "unused" case if a lookup ever took a reference.

Aliases belong in the same place. The format 3 sheet gives `coin.png` the alias `gold.png`, and the cache's header says that removing unused frames leaves aliases alone. In the "unused" case `gold.png` must therefore still find `held`. In the other three cases the coin is gone, so the alias must find nothing, whether or not the alias entry itself remains. One expected pointer serves both names in every row. I do not test whether the alias entry survives removal of all frames or removal by texture, because the header makes no statement about those two.

The comments need care as well. The one above the removal test should mention `gold.png`, and the one above the bad-sheet test should explain why the good frame has keys for several formats, or someone will later trim them as duplicates. The promise of exactly one log line should be tied to the table, because the sheets read ahead of it must log none.

Nothing outside these two tests has to change, and no behaviour of the cache is asked to differ. Every existing expectation stays or becomes stricter: `bad.png` is still never found, each table case still logs one line, and the held frame still keeps `coinTexture`. The one assumption I would confirm by running the test is that format 3 accepts an entry with neither a rotation flag nor aliases without logging. The header's wording that such sheets "may" give further names supports it.

@@ -132,27 +132,25 @@
 // coin.png comes from format0 on coinTexture, since it is added after format3 and replaces that
 // sheet's coin. gem.png comes from format3 on gemTexture. Because the test retains coin, "unused"
 // drops only gem. Removing by texture or by sheet (format1 lists coin) drops only coin. In every
-// case the held frame keeps its texture.
+// case the held frame keeps its texture, and gold.png, an alias that format3 gives coin.png, finds
+// what coin.png finds.
 TEST_F(SpriteFrameCacheTest, RemovalsTakeWhatTheyName) {
     struct Case {
         const char* name;
-        void (*remove)(CCSpriteFrameCache*, CCSpriteFrame* held, CCTexture2D* texture);
-        bool coin, gem, heldSurvives;
+        void (*remove)(CCSpriteFrameCache*, CCTexture2D* texture);
+        bool coin, gem;
     };
     const Case cases[] = {
-        {"all", [](CCSpriteFrameCache* c, CCSpriteFrame*, CCTexture2D*) { c->removeSpriteFrames(); }, false, false,
-         true},
-        {"unused", [](CCSpriteFrameCache* c, CCSpriteFrame*, CCTexture2D*) { c->removeUnusedSpriteFrames(); },
-         true, false, true},
+        {"all", [](CCSpriteFrameCache* c, CCTexture2D*) { c->removeSpriteFrames(); }, false, false},
+        {"unused", [](CCSpriteFrameCache* c, CCTexture2D*) { c->removeUnusedSpriteFrames(); }, true, false},
         {"by texture",
-         [](CCSpriteFrameCache* c, CCSpriteFrame*, CCTexture2D* t) { c->removeSpriteFramesFromTexture(t); }, false,
-         true, true},
+         [](CCSpriteFrameCache* c, CCTexture2D* t) { c->removeSpriteFramesFromTexture(t); }, false, true},
         {"by sheet",
-         [](CCSpriteFrameCache* c, CCSpriteFrame*, CCTexture2D*) {
+         [](CCSpriteFrameCache* c, CCTexture2D*) {
              c->removeSpriteFramesFromDictionary(platform::Plist::loadFile(std::string(TEST_SOURCE_DIR) +
                                                                            "/fixtures/sheets/format1.plist"));
          },
-         false, true, true},
+         false, true},
     };
     TextureStub* coinTexture = TextureStub::make(8, 8);
     TextureStub* gemTexture = TextureStub::make(8, 8);
@@ -161,9 +159,16 @@
         cache()->addSpriteFramesWithDictionary(fixture("format0.plist"), coinTexture);
         CCSpriteFrame* held = cache()->spriteFrameByName("coin.png");
         held->retain();
-        c.remove(cache(), held, coinTexture);
-        EXPECT_EQ(cache()->spriteFrameByName("coin.png") != nullptr, c.coin) << c.name;
-        EXPECT_EQ(cache()->spriteFrameByName("gem.png") != nullptr, c.gem) << c.name;
+        c.remove(cache(), coinTexture);
+        // A coin that stays is the very frame held, by its name and by its alias.
+        CCSpriteFrame* expectedCoin = c.coin ? held : nullptr;
+        EXPECT_EQ(cache()->spriteFrameByName("coin.png"), expectedCoin) << c.name;
+        EXPECT_EQ(cache()->spriteFrameByName("gold.png"), expectedCoin) << c.name;
+        CCSpriteFrame* gem = cache()->spriteFrameByName("gem.png");
+        EXPECT_EQ(gem != nullptr, c.gem) << c.name;
+        if (gem) {
+            EXPECT_EQ(gem->texture(), gemTexture) << c.name;
+        }
         EXPECT_EQ(held->texture(), coinTexture) << c.name;  // a holder keeps its frame
         held->release();
         cache()->removeSpriteFrames();
@@ -172,13 +177,27 @@
     gemTexture->release();
 }
 
+// good.png carries the keys of formats 1 to 3 and is first read alone in each of them, without a
+// log line. So a format 4 sheet that lacks it was rejected, not read as format 3.
 // Formats 4 and -1 reject the whole sheet, so even the good frame is missing. In the other cases
 // only bad.png is skipped: a non-dictionary entry, malformed rectangle or point text, or a format
-// 3 entry with no spriteSize. Each case must log exactly one line.
+// 3 entry with no spriteSize. Each case of the table must log exactly one line.
 TEST_F(SpriteFrameCacheTest, BadSheetsAndFramesAddNothingForThemselvesWithOneLine) {
     const std::string good =
-        "<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
-        "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+        "<key>good.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string><key>offset</key>"
+        "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string><key>textureRect</key>"
+        "<string>{{8,0},{4,4}}</string><key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key>"
+        "<string>{4,4}</string><key>spriteSourceSize</key><string>{4,4}</string></dict>";
+    for (int format = 1; format <= 3; ++format) {
+        const std::string label = "good frame alone, format " + std::to_string(format);
+        platform::LogCapture log;
+        cache()->addSpriteFramesWithDictionary(sheet(format, good), nullptr);
+        CCSpriteFrame* frame = cache()->spriteFrameByName("good.png");
+        ASSERT_NE(frame, nullptr) << label;
+        expectRect(frame->rectInPixels(), CGRectMake(8, 0, 4, 4), label);
+        EXPECT_EQ(log.lines.size(), 0u) << label;
+        cache()->removeSpriteFrames();
+    }
     struct Case {
         const char* name;
         int format;
@@ -199,14 +218,19 @@
          true},
         {"missing size", 3,
          "<key>bad.png</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string><key>spriteOffset</key>"
-         "<string>{0,0}</string><key>spriteSourceSize</key><string>{4,4}</string></dict>",
-         false},
+         "<string>{0,0}</string><key>spriteSourceSize</key><string>{4,4}</string></dict>" + good,
+         true},
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
         cache()->addSpriteFramesWithDictionary(sheet(c.format, c.frames), nullptr);
         EXPECT_EQ(cache()->spriteFrameByName("bad.png"), nullptr) << c.name;
-        EXPECT_EQ(cache()->spriteFrameByName("good.png") != nullptr, c.goodAdded) << c.name;
+        CCSpriteFrame* frame = cache()->spriteFrameByName("good.png");
+        EXPECT_EQ(frame != nullptr, c.goodAdded) << c.name;
+        if (frame) {
+            // Its own rectangle, with nothing taken from the bad entry before it.
+            expectRect(frame->rectInPixels(), CGRectMake(8, 0, 4, 4), c.name);
+        }
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
         cache()->removeSpriteFrames();
     }
